The paged RAM expansion tests check which banks are mapped, but not the register state that the expansion reports. They also leave out the highest bank group and register bit 3. Please cover these, so that wrong decoding shows up as a named field and not only as a wrong bank.

The checks at the end of the paged expansion test look at the result of the mapping. With 64 KB of RAM they write 0x27 to port FBBD and 0xE1 to the Gate Array, then expect banks 0 to 3. That shows that the base RAM stays in place, but says nothing about how the register was decoded. The memory map takes its input from paged_expansion_state(), whose fields are documented as enabled, flag3, group, first_bank, page and upper, so a decoding mistake is easier to locate there.

I add a helper, paged_fields(), which returns those six fields as a vector. A helper full of EXPECT calls would report failures at its own line, whereas comparing a returned vector reports the failing step, in the same way as EXPECT_BANKS. The header describes enabled, flag3 and page by the bits they come from and does not promise 0 or 1, so the helper reduces them to zero or non-zero. group, first_bank and upper are compared as they are.

On a 576 KB machine, 0x2F sets the enable bit, bit 3 and group 7. The first bank is 7 * 4 + 4 = 32, and the Gate Array value 0xE0 pages in the upper half, so the quarters should be 0, 1, 34 and 35 and the fields 1, 1, 7, 32, 1, 2. Bit 3 is kept but has no effect on the mapping. Next, 0x22 with 0x20 selects group 2 in the lower half: banks 12 and 13, with flag3 and upper back at 0. This second step would catch a field that stays set from the previous write.

With 192 KB there are only two groups, so 0x27 must report group 1 and first bank 8, not the 7 that was written. I leave the reported fields of the 64 KB machine unchecked, because the header does not say what the group is when there is no expansion RAM. The existing bank check already covers what matters there. The new cases go into a test of their own, which leaves the existing mapping checks as they are.

@@ -16,6 +16,12 @@
 
 void print(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) port_out(0xEF00, b);
+}
+
+// The paged expansion's state: enabled, bit 3, group, first bank, page on, upper offset.
+std::vector<int> paged_fields() {
+  const PagedExpansion& s = paged_expansion_state();
+  return {s.enabled != 0, s.flag3 != 0, s.group, s.first_bank, s.page != 0, s.upper};
 }
 
 }  // namespace
@@ -70,6 +76,23 @@
   port_out(0xFBBD, 0x27);
   port_out(0x7F00, 0xE1);
   EXPECT_BANKS(0, 1, 2, 3);
+}
+
+TEST_F(Expansions, PagedExpansionReportsItsRegisterFields) {
+  set_setting(kw::RAM_TYPE, 1);
+  build_machine(576);
+  port_out(0xFBBD, 0x2F);  // last group, banks 32..35; bit 3 is kept without effect
+  port_out(0x7F00, 0xE0);
+  EXPECT_BANKS(0, 1, 34, 35);
+  EXPECT_EQ(paged_fields(), (std::vector<int>{1, 1, 7, 32, 1, 2}));
+  port_out(0xFBBD, 0x22);  // group 2, bit 3 clear again
+  port_out(0x7F00, 0x20);
+  EXPECT_BANKS(12, 13, 2, 3);
+  EXPECT_EQ(paged_fields(), (std::vector<int>{1, 0, 2, 12, 1, 0}));
+  build_machine(192);  // the group is reported as masked, not as written
+  port_out(0xFBBD, 0x27);
+  port_out(0x7F00, 0xE0);
+  EXPECT_EQ(paged_fields(), (std::vector<int>{1, 0, 1, 8, 1, 2}));
 }
 
 TEST_F(Expansions, MousePortReportsMovementThenButtons) {
